A rebuilt file takes over the target's mode, owner and group, but not the extended attributes that a user has set on the target. Anyone who tags the file, for example with `user.comment`, finds the tag gone after a rebuild, and nothing reports the loss. The attributes in the `user.` namespace should be on the new file by the time `finish` succeeds, including when the target is read-only. A file system without extended attributes must still work as it does today. If an attribute cannot be carried over, `finish` should fail while the target is still in place.

A rebuild puts a newly created file in the place of the target, so whatever belongs to the inode and not to the bytes has to be carried over explicitly. `begin` already does this for three things: it takes `mode_`, `uid_` and `gid_` from the `fstat` result of the opened file, and `finish` applies them. Extended attributes are not part of `struct stat`, and `finish` goes straight to the ownership check without looking at them. The new file therefore starts without the user's attributes, and the rename makes that permanent.

Take a target with mode 0644 and one attribute, `user.comment` with the value `nightly`. Today the new file gets the mode and the owner, `finish` can return 0, and the attribute is missing once the file is replaced. Compaction runs `finish` and then `replace_target`, so one compaction is enough to lose it. The user did nothing to the attribute and gets no error, which is why I treat this as a gap worth closing.

The values can be read in `finish` directly from `from_`. The first idea that the code suggests is to collect them in `begin`, next to `mode_`. That needs a new member in the class, and so a header change, just to hold data that the open descriptor can still supply later. Reading late also means that an attribute set while the copy was running is picked up. I only need to extend the comment in `begin`, so that it says why the attributes are not gathered there.

The position inside `finish` matters more. Setting a `user.` attribute requires write permission on the inode at the time of the call, and a descriptor opened for writing does not stand in for that permission. The new file starts with mode 0600 and belongs to the current user, so the call is allowed at the top of `finish`. If the target's mode is 0444 and that mode has already been applied, an ordinary user gets `EACCES` from `fsetxattr`. So the attributes go on first, then the owner, then the mode. The existing rule that ownership precedes the mode is untouched.

I limit the copy to names that start with `user.`. Names under `security.`, `system.` and `trusted.` are managed by the kernel or the administrator, and an ordinary user often may not set them. Copying the whole list would make rebuilds fail on systems where the target merely carries a label that the kernel gave it. Those names are skipped, so they are treated as they are now.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 reports the size needed, and a second call fills the buffer. Between the two calls another process may enlarge the list or the value, and the second call then fails with `ERANGE`. I put this protocol in one small template, `read_sized`, which asks for the size again in that case and returns any other error. When the reported size is 0 it returns at once with an empty vector, so it never makes a second call with an empty buffer, which the kernel would take as another size query.

For the example above, `flistxattr` gives 13 bytes: the 12 characters of `user.comment` and a NUL. `read_sized` then fetches the 7 bytes of `nightly`, and `fsetxattr` puts them on the new file. If the target also has `security.selinux`, the list is 30 bytes long. With `user.comment` first, the loop handles the name at position 0, moves to 13, skips the second name and stops at 30.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. For such a name `read_sized` leaves `value` empty, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. The vector is reused between names, but `resize` sets its length each time, so a short value cannot drag along the end of a longer one that came before it.

Two outcomes are not failures. If listing gives `EOPNOTSUPP` or `ENOSYS`, there are no attributes to carry over, and `finish` continues as it does today. If a name disappears between the listing and its read, `fgetxattr` gives `ENODATA`, and skipping the name matches the state the target now has. This test is made only on the read, so an error from `fsetxattr` is always returned.

I considered making the whole step best effort and ignoring errors from `fsetxattr`. That would bring back the silent loss in exactly the cases where something goes wrong, such as a full disk. Returning the errno through `fail` fits the class better: `finish` runs before the rename, so the target is still untouched, and compaction checks the result. The path recorded is `temp_`, because the new file is the one that could not be completed. `owner_refused_` stays as it is, since this failure has nothing to do with the owner.

The fault seam has no operation for attributes, and adding one would mean changing its header. I also do not want to borrow an existing operation such as `HostWrite`, because that would shift the counts on which crash and failure tests probably rely. The new step therefore makes no call to `before`. According to the class header, `finish` syncs the new file after setting owner and mode, so the attributes are in place before that sync and are covered by it.

A test should set two `user.` attributes on a target, one of them empty, rebuild the file and compare names and values. A second case should use mode 0444 as an ordinary user, because that pins down the order of the steps. A third should rebuild a target without attributes and expect success with none on the result. Tests that set attributes need to be skipped where the file system refuses them. Callers see no new function and no changed signature, only the kept attributes and the possible new failure from `finish`.

@@ -1,15 +1,18 @@
 // The copy stays inside the kernel (copy_file_range, which may share the
 // blocks where the file system can) and falls back to pread/pwrite where the
 // kernel refuses. Ownership is set before the mode, since changing the owner
-// clears the set-id bits.
+// clears the set-id bits. The user's extended attributes go on before both,
+// while the new file is still one that this user may write.
 #include "platform/files/rebuilt_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/process/fault.h"
 #include "platform/process/signals.h"
@@ -36,6 +39,58 @@
 // loop_copy and is reported there.
 bool kernel_refuses(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// The other namespaces (security, system, trusted) are the kernel's or the administrator's to
+// give, and an ordinary user often may not set them.
+bool is_user_attribute(const std::string& name) {
+  return name.starts_with("user.");
+}
+
+// Fills `bytes` through `fetch`, which works as flistxattr and fgetxattr do: given size 0 it only
+// reports the size needed. ERANGE means that the data grew between the two calls, so the size is
+// asked for again.
+template <typename Fetch>
+int read_sized(Fetch fetch, std::vector<char>& bytes) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));  // it may also have shrunk
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Sets the user attributes of `from` on `to`: 0 or an errno.
+int keep_user_attributes(int from, int to) {
+  std::vector<char> names;
+  int err = read_sized(
+      [from](char* out, size_t size) { return ::flistxattr(from, out, size); }, names);
+  // A file system without extended attributes has none to keep.
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  if (err) return err;
+  std::vector<char> value;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!is_user_attribute(name)) continue;
+    err = read_sized(
+        [from, &name](char* out, size_t size) {
+          return ::fgetxattr(from, name.c_str(), out, size);
+        },
+        value);
+    if (err == ENODATA) continue;  // removed since the list was read
+    if (err) return err;
+    // An empty value is set as such; the name alone can carry a meaning.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 int loop_copy(int from, int to, int64_t at_from, int64_t at_to, int64_t count) {
@@ -105,7 +160,8 @@
   if (fstat(from_, &st) != 0) return fail(errno, target);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL, target);
   // Mode, owner and group come from the opened file, which is `source` when one is given; finish
-  // applies them to the new file.
+  // applies them to the new file. The user attributes come from the same file, but finish reads
+  // them itself, since from_ is still open then.
   mode_ = st.st_mode & 07777;
   uid_ = st.st_uid;
   gid_ = st.st_gid;
@@ -163,6 +219,10 @@
 }
 
 int RebuiltFile::finish() {
+  // Must come first: setting a user attribute needs write permission on the file itself, and the
+  // open descriptor does not stand in for it. Here the new file is still this user's, with mode
+  // 0600; the target's own mode may be 0444.
+  if (const int err = keep_user_attributes(from_, to_)) return fail(err, temp_);
   if ((uid_ != geteuid() || gid_ != getegid()) && fchown(to_, uid_, gid_) != 0) {
     // A group this user is not in cannot be given; the owner was asked for
     // before anything was written.
